With the aspect option on, ResizeXForm cannot be told one side of the target and left to work out the other. Calling setSize with 0 for one side collapses both output sides to 0, so a caller who wants "200 wide, whatever height fits" has to repeat the proportion arithmetic outside the class. A side of 0 next to a positive one should mean that this side follows the source's proportions, and it should come out at least 1 pixel. If the derived side makes the image too large, nearestResize should say so with a SizeError. Other targets keep their results.

The aspect branch of convertSize treats the target purely as a box. It compares (long long)height * w with (long long)width * h to find the side that binds, and then derives the other one through fittedSide. That works when both target sides are positive, but it has no notion of a side that the caller does not want to constrain. A 0 takes part in the arithmetic like any other number.

Take a 200 x 50 source and the target (100, 0). The comparison is 0 * 200 > 100 * 50, or 0 > 5000, which is false, so the height is taken as the binding side. Then w becomes fittedSide(0, 50), which is 0, and h becomes the target height, also 0. The width of 100 that the caller did ask for is lost. The target (0, 100) collapses in the same way through the other branch: 20000 > 0 is true, h becomes fittedSide(0, 200) and w becomes 0.

An output of 0 x 0 serves nobody who has set one positive side, so this is a natural input to give a meaning to. I let a 0 beside a positive side mean that the 0 side is free. The source's proportions then decide it, and the positive side is met exactly. For the 200 x 50 source, the target (100, 0) now gives 5000 / 200 = 25 and so 100 x 25, while (0, 100) gives 20000 / 50 = 400 and so 400 x 100.

I considered a separate setter for a single side, but setSize already accepts 0 and simply stores it, so the request can be expressed through the existing interface. I also considered replacing the free side by a very large number and leaving the box code alone. That would pick the right binding side in ordinary cases, but for very thin sources the huge number could itself become the limit and shrink the side the caller fixed. An explicit test of the target is clearer and has no such corner.

The test is hasFreeSide, which holds when exactly one side is 0 and the other is positive. The default target of 0 x 0 therefore still goes through the box comparison and gives 0 x 0 for a source with pixels. A 0 paired with a negative side is not a free side either, so such a target keeps the path it has now. I do not want a nonsensical negative value to acquire a meaning by accident.

In convertSize the two branches stay, because a free side only changes how the binding side is chosen and how the other one is rounded. When the height is 0 the width binds, and when the width is 0 the height binds. Without a free side the comparison is the same cross product as before, and the same fittedSide call follows with the same product and divisor. The early return for a source without pixels stays ahead of all this, so neither helper can divide by zero. The branch for the option being off comes earlier still, so a 0 there remains a plain 0.

Rounding needs one addition for the free side. A 1000 x 1 source with the target (100, 0) has a derived height of 100 / 1000 = 0.1, which fittedSide rounds to 0. The caller would again get an image without pixels, which is exactly what the feature is meant to avoid. So freeSide raises the result to at least 1, and this source becomes 100 x 1. I keep that minimum out of fittedSide, because changing it there would alter results for ordinary boxes, which nobody needs for this purpose.

The other end of the range matters too. In the box case the derived side is bounded by the target, so the conversion to int in fittedSide is safe. A free side has no such bound. A source 1 pixel wide and 1048576 high with a target width of 4096 gives a quotient of 4294967296, and converting that float to int is undefined behaviour. freeSide therefore checks the quotient first and returns INT_MAX when it reaches float(INT_MAX), which is 2147483648 after rounding. Every float below that value fits an int, so fittedSide can handle the rest.

A size like that cannot be allocated, and much smaller ones can exceed the limits of Image as well. A 10 x 2000 source with the target (10000, 0) asks for a height of 2000000, above the limit of 2^20 per side that Image documents. The constructor would probably refuse it with a SizeError of its own, but that message would concern a height the caller never set. So nearestResize checks Image::isValidSize before it constructs the result, and throws a SizeError that names the free side. The check applies only when the aspect option is on and a side is free, so errors for explicitly given sizes are left to the constructor as today.

Keeping the calculation in convertSize also means that nearestResize needs no second version of the rule, since it already asks convertSize for wd and hd. If the positive side equals the source's own side, the derived side equals the other one: 200 x 50 with the target (200, 0) gives 10000 / 200 = 50, so the size is unchanged. Single precision is accurate enough for this at the sizes Image allows, because the relative error is too small to move the rounded result by more than one pixel.

The tests in the program already call convertSize directly, which is the cheapest place to pin the new rule. I would check 200 x 50 against (100, 0), (0, 100) and (200, 0), then 1000 x 1 against (100, 0) for the minimum of 1, and the 1 x 1048576 source against (4096, 0) for the INT_MAX bound. The target 0 x 0 and a target such as (100, 0) with the option off should be pinned at their present results. One resize of a real image with a free side should confirm the output size, and the 10 x 2000 source with (10000, 0) should give the SizeError.

Finally, the meaning of 0 has to be written down where a maintainer will look for it. I state it in the opening comment and again at setSize, including the fact that it depends on the aspect option. That dependency is easy to miss, because setSize itself only stores the two numbers and does not know whether the option will be on when the size is converted.

@@ -4,14 +4,18 @@
  * nearestResize asks it again, so the target must not change in between. The nearest path fills a
  * local image and swaps it in last, so destination and source may be the same object. The halving
  * path picks a grey or a colour route by depth and palette, and both end in halveChannels.
+ * With the aspect option, a target side of 0 beside a positive one is free: convertSize derives it
+ * from the source's proportions, and nearestResize refuses the size when that makes it too large.
  */
 #include "imaging/resizexform.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
+#include "core/sizeerror.h"
 #include "core/throwerror.h"
 #include "core/usageerror.h"
 #include "imaging/deptherror.h"
@@ -48,6 +52,21 @@
   return int(std::nearbyint(float(product) / float(divisor)));
 }
 
+// Whether exactly one side of the target is left to the source's proportions: it is 0 and the
+// other one is positive. A 0 x 0 target and a 0 beside a negative side have no free side.
+bool hasFreeSide(int targetWidth, int targetHeight) {
+  return (targetWidth == 0 && targetHeight > 0) || (targetHeight == 0 && targetWidth > 0);
+}
+
+// The free side of a target: product / divisor rounded as by fittedSide, but at least 1, so that a
+// thin source keeps a row or column: 1000 x 1 at width 100 gives 0.1 and becomes 100 x 1.
+int freeSide(long long product, int divisor) {
+  // No target side bounds this quotient, and a float beyond the int range must not be converted.
+  // float(INT_MAX) is 2^31, and every float below it fits an int.
+  if (float(product) / float(divisor) >= float(INT_MAX)) return INT_MAX;
+  return std::max(1, fittedSide(product, divisor));
+}
+
 // destination becomes the source at half size with the first channels of the source halved by
 // the resizer.
 void halveChannels(Image& destination, const Image& source, int channels, MatrixResize<float>& resizer) {
@@ -74,6 +93,8 @@
 
 ResizeXForm::~ResizeXForm() = default;
 
+// With the aspect option, setSize(200, 0) asks for a width of 200 and the height that follows from
+// the source, and setSize(0, 200) for the converse. Without the option a 0 is a side of 0.
 void ResizeXForm::setSize(int targetWidth, int targetHeight) {
   width = targetWidth;
   height = targetHeight;
@@ -85,15 +106,20 @@
     h = height;
     return;
   }
-  // Keeps fittedSide from dividing by zero.
+  // Keeps fittedSide and freeSide from dividing by zero.
   if (w <= 0 || h <= 0) return;
-  // Compares height / h with width / w by cross products, without rounding. A 200 x 50 source in a
-  // 100 x 100 box gives 20000 > 5000, so the width binds: w = 100 and h = 5000 / 200 = 25.
-  if ((long long)height * w > (long long)width * h) {
-    h = fittedSide((long long)width * h, w);
+  const bool oneSideFree = hasFreeSide(width, height);
+  // Beside a free side the other one binds. A box compares height / h with width / w by cross
+  // products, without rounding. A 200 x 50 source in a 100 x 100 box gives 20000 > 5000, so the
+  // width binds: w = 100 and h = 5000 / 200 = 25.
+  const bool widthBinds = oneSideFree ? height == 0 : (long long)height * w > (long long)width * h;
+  if (widthBinds) {
+    const long long product = (long long)width * h;
+    h = oneSideFree ? freeSide(product, w) : fittedSide(product, w);
     w = width;
   } else {
-    w = fittedSide((long long)height * w, h);
+    const long long product = (long long)height * w;
+    w = oneSideFree ? freeSide(product, h) : fittedSide(product, h);
     h = height;
   }
 }
@@ -125,6 +151,11 @@
   const int ws = source.getWidth(), hs = source.getHeight(), depth = source.getDepth();
   int wd = ws, hd = hs;
   convertSize(wd, hd);
+  // The caller did not choose a free side, so the error names it as the cause. Sizes given in full
+  // are left to the checks of Image.
+  if (aspectFriendly && hasFreeSide(width, height) && !Image::isValidSize(wd, hd))
+    throwError<SizeError>("void ResizeXForm::nearestResize(Image&,const Image&) const",
+                          "The free side of the target makes the image too large");
   Image result(wd, hd, depth);
   ImageHeader header = result.getHeader();
   header.setPixelCalibration(source.getHeader().getPixelCalibration());
